The playback tests can only analyse the very end of what the sink has heard, although the comment on that analysis speaks of a moment `ms`. As a result, the mixing test repeats the whole computation by hand, and the tone change is checked only in the fetched spectrum, not in the sound itself. Let the tests take the heard spectrum at a chosen moment, with a clear failure when too little has been heard. Use it to check the sound across the tone change, earlier and later in each format's file, and after one of two mixed streams stops.

The helper `heard_spectrum` takes the vector of collected samples and always analyses its last 2048 frames, because it computes `first` as `heard.size() / 2 - 2048`. Its comment promises the frames heard before `ms`, but the function has no such parameter. A test can therefore ask about the sound only right after moving the clock, before anything later is collected. The comment describes the helper the tests need, and the signature falls short of it.

Two consequences show in the tests. The mixing test wants the sink's spectrum at 500 ms, so it cuts a stretch out with `heard_between`, builds its own mono mix with the same division by 65536 and runs its own analyser. The tone change test reads only `fetch(stream)`, so it would still pass if the spectrum followed the position while the sink received the wrong stretch of the file. Both tests are about what plays at a given moment, so both should be able to look at the sound directly.

I make `heard_spectrum` a member of the `PlaybackTest` fixture that takes a time in milliseconds. The fixture's base class already provides `frame_at`, which converts a time to an output frame, and the `heard` vector, but both are protected, so a free function can reach neither by itself. I could keep the free function and pass it the result of `heard_between`, but then each caller would have to work out the window length in milliseconds, as the mixing test does now. Taking the end frame and counting back 2048 frames keeps the block length exact and puts that arithmetic in one place.

A concrete case shows the difference. At 44,100 frames per second, `heard` holds 52,920 frames once the clock is at 1200 ms. The present helper then starts at frame 50,872, about 1153.6 ms in, which lies beyond the end of a one-second file, so the analysis sees silence. With the time as a parameter, asking for 300 ms ends the block at frame 13,230 and starts it at frame 11,182, in the middle of the tone, however far the clock has moved since. Asking for 600 ms when the clock has just reached 600 gives the same block as today, so the existing amplitude check in the format test keeps its meaning.

The short case also needs care. At 40 ms only 1764 frames exist, and the present subtraction would wrap around as a `size_t` and index far outside the vector. The new helper checks that the end frame is at least 2048 and that `heard` reaches it. Otherwise it records a test failure naming the time and returns an all-zero spectrum. It cannot use `ASSERT_EQ` for this, because those macros need a function returning void. This check also takes over from the size assertion that goes away with the hand-written block in the mixing test.

For the tone change I apply the same expectations to the sound as to the fetched spectrum: the same loud bin, 0.4 within `kCodecTolerance`, and the quiet bin below 0.01. The file is presumably stereo at the output rate, so both should describe the same stretch, apart from the rounding to 16 bits, which is tiny next to those limits.

In the format test I look back at 300 ms and 900 ms once the clock is at 1200 ms, and I expect the peak to stay in `bin`. I leave the amplitude check at 600 ms alone. Resampling and encoding both cost a little amplitude at the low rates, and I do not want to claim the same tight margin at moments where nothing has established it. A wrong pitch or a drift in position is what these extra readings should catch.

In the mixing test the analysis at 500 ms becomes one call with its two amplitude checks unchanged. The later stretch currently has to be merely nonzero, which would also hold if the stopped stream kept sounding. At 600 ms the block starts at about 553.6 ms, well after the point where only `low` should remain, so I pin down a peak in bin 20 at 0.2 and almost nothing in bin 60. The limit of 0.005 for bin 60 is probably comfortable, since `low` is a steady tone and the test already holds its fetched spectrum to a limit of that kind.

@@ -35,6 +35,23 @@
     HSTREAM open_music() {
         static const std::string path = write_vorbis("music.ogg", 2, 44100, 3.0, music());
         return open_stream(path);
+    }
+    // The magnitudes of the last 2048 frames heard before `ms`, analysed as the
+    // library analyses (mono mix, Hann window, the same scale), at the output rate.
+    Spectrum heard_spectrum(double ms) const {
+        Spectrum spectrum{};
+        const size_t end = frame_at(ms);
+        if (end < 2048 || heard.size() < 2 * end) {
+            ADD_FAILURE() << "fewer than 2048 frames heard before " << ms << " ms";
+            return spectrum;
+        }
+        std::vector<float> mono(2048);
+        for (size_t i = 0; i < 2048; ++i) {
+            const size_t at = 2 * (end - 2048 + i);
+            mono[i] = float(heard[at] + heard[at + 1]) / 65536.0f;
+        }
+        bass::SpectrumAnalyser().analyse(mono.data(), spectrum.data());
+        return spectrum;
     }
 };
 
@@ -136,6 +153,11 @@
         EXPECT_EQ(peak_bin(spectrum), m.loud);
         EXPECT_NEAR(spectrum[m.loud], 0.4f, 0.4f * kCodecTolerance);
         EXPECT_LT(spectrum[m.quiet], 0.01f);
+        // The sink has heard the same tone by then.
+        const Spectrum sound = heard_spectrum(m.ms);
+        EXPECT_EQ(peak_bin(sound), m.loud);
+        EXPECT_NEAR(sound[m.loud], 0.4f, 0.4f * kCodecTolerance);
+        EXPECT_LT(sound[m.quiet], 0.01f);
     }
 }
 
@@ -179,19 +201,6 @@
     EXPECT_EQ(peak_bin(fetch(stream)), 100u);
 }
 
-// The magnitudes of the last 2048 frames heard before `ms`, analysed as the
-// library analyses (mono mix, Hann window, the same scale), at the output rate.
-Spectrum heard_spectrum(const std::vector<int16_t>& heard) {
-    std::vector<float> mono(2048);
-    const size_t first = heard.size() / 2 - 2048;
-    for (size_t i = 0; i < 2048; ++i) {
-        mono[i] = float(heard[2 * (first + i)] + heard[2 * (first + i) + 1]) / 65536.0f;
-    }
-    Spectrum spectrum;
-    bass::SpectrumAnalyser().analyse(mono.data(), spectrum.data());
-    return spectrum;
-}
-
 // Mono, other rates and surround layouts all play at the output rate: the
 // sound's tone keeps its pitch and the file lasts as long as it should.
 TEST_F(PlaybackTest, EveryFormatPlaysAtTheOutputRate) {
@@ -209,10 +218,13 @@
         const HSTREAM stream = open_stream(path);
         ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
         advance_to(600);
-        const Spectrum sound = heard_spectrum(heard);
+        const Spectrum sound = heard_spectrum(600);
         EXPECT_EQ(peak_bin(sound), bin);
         EXPECT_NEAR(sound[bin], 0.3f, 0.3f * kCodecTolerance);
         advance_to(1200);
+        for (double ms : {300.0, 900.0}) {
+            EXPECT_EQ(peak_bin(heard_spectrum(ms)), bin) << ms;
+        }
         size_t last_sound = heard.size() / 2;
         while (last_sound > 0 && heard[2 * last_sound - 2] == 0 && heard[2 * last_sound - 1] == 0) --last_sound;
         EXPECT_NEAR(double(last_sound), kRate, kRate * 0.002);
@@ -309,12 +321,7 @@
     EXPECT_LT(high_spectrum[20], 0.005f);
 
     // The sink hears both: its own spectrum has the two peaks.
-    const std::vector<int16_t> last = heard_between(500 - 2048 * 1000.0 / kRate, 500);
-    ASSERT_EQ(last.size(), 2 * 2048u);
-    std::vector<float> mono(2048);
-    for (size_t i = 0; i < 2048; ++i) mono[i] = float(last[2 * i] + last[2 * i + 1]) / 65536.0f;
-    Spectrum mixed;
-    bass::SpectrumAnalyser().analyse(mono.data(), mixed.data());
+    const Spectrum mixed = heard_spectrum(500);
     EXPECT_NEAR(mixed[20], 0.2f, 0.2f * kCodecTolerance);
     EXPECT_NEAR(mixed[60], 0.2f, 0.2f * kCodecTolerance);
 
@@ -323,6 +330,11 @@
     EXPECT_TRUE(all_zero(fetch(high)));
     EXPECT_FALSE(all_zero(fetch(low)));
     EXPECT_FALSE(all_zero(heard_between(510, 600)));
+    // Only the low tone is left in the sound.
+    const Spectrum remaining = heard_spectrum(600);
+    EXPECT_EQ(peak_bin(remaining), 20u);
+    EXPECT_NEAR(remaining[20], 0.2f, 0.2f * kCodecTolerance);
+    EXPECT_LT(remaining[60], 0.005f);
 }
 
 // The sink runs inside virtual_set_time_ms: calls into the library from
